WindowManager can report a running openbox that is not really there. If another window manager already holds the screen, Running() is still true. If openbox exits during startup, the test waits out the whole limit and learns only that it never took the screen. If it dies later, nothing says so.

Running() should be true only for a screen that was free before openbox started. An exit during startup should end the wait at once, and openbox ending on its own before teardown should fail the test. Those failures should say how it ended and carry its standard error output, which should no longer mix into the test's own output.

The constructor starts openbox with posix_spawnp and then waits with a single question: does ScreenManaged() hold? The answer goes straight into m_bManaging. Nothing in that wait looks at m_pid, so the state of the child process plays no part in deciding whether the manager is up. That is the root of all three problems, because the screen and the process are two separate facts and only the first one is checked.

The first problem is a false yes. ScreenManaged() is probably just a check that somebody owns the window manager selection, whoever that is. If another manager is already on the display, the first question succeeds before openbox has done anything. m_bManaging becomes true, while our openbox most likely finds the screen taken and exits. The test then runs under a manager without our settings, so windows may get the borders that the settings exist to prevent.

The second problem is a slow and vague no. Suppose openbox exits with status 1 right after it starts on a free screen. Under the present lines, WaitUntil keeps asking until its default limit, which is 30 seconds, and the failure then reads "openbox never took the screen". The exit status was available almost from the start, but nobody collects it until the destructor does, and the destructor throws it away.

The third problem sits in that destructor. It sends SIGTERM and calls waitpid without looking at the status. A manager that crashed halfway through the test is still a zombie at that point, so kill does no harm, waitpid returns at once and the crash goes unnoticed. The test may have failed on a window size that never changed, with no hint that the manager was gone.

For the occupied screen, I check before starting anything. The constructor first waits for the selection to be free, and if it stays held, it adds a failure and returns with m_pid at -1 and m_bManaging false. Comparing the selection owner before and after the start looks like an alternative, but the server may hand a new client the same ids that an ended one had, so equal ids would prove nothing. Passing openbox an option to replace the other manager would be worse, because a test has no business ending a manager it did not start.

That first check has to be a short wait and not a single question. When two tests in one program each make a WindowManager, the second constructor can run just after the first openbox has exited, and the display server may not yet have noticed the closed connection. A single question could then reject a screen that is about to be free. Five seconds is ample for the server to catch up, and it keeps a truly occupied screen from costing the full default limit.

For the startup wait, the condition now asks two things: has the child ended, or is the screen managed? A small helper calls waitpid with WNOHANG and returns the status only if the child has ended. Once that status is collected, a second waitpid can no longer return it, so the condition keeps the first result and does not ask again. For the same reason the constructor sets m_pid to -1 after an early exit. Otherwise the destructor would signal a process id that the system is free to give to another process.

With the same example, openbox exiting with status 1 on a free screen, the wait now stops at the next question after the exit. The failure reads "openbox ended with exit status 1 before it took the screen", followed by whatever openbox wrote. A child killed by signal 11 gives "ended by signal 11" with the system's name for the signal in brackets. When openbox stays alive but never takes the screen, the old sentence remains and its error output follows it.

The error output needs a place to be read from. Today only standard output is redirected, to /dev/null, so standard error goes wherever the test's own goes and is hard to connect with a particular failure. I send it to a file in the m_settings folder, which already belongs to this one manager and is removed in the destructor. A pipe would need someone to drain it while the test runs, and a full pipe could block openbox. The price is that warnings from a manager that works are no longer seen, which I accept because they say nothing about the test.

One side effect of the file deserves a thought. If the folder cannot be created, opening the error file fails as well, and posix_spawnp then reports that as a failure to start. Today openbox would be launched without its settings file in that case. Failing is the better result, since a manager without those settings is not the one the tests are meant to have.

In the destructor, the same helper is asked before the signal is sent. If it returns a status, openbox ended on its own, so the destructor adds a failure with the reason and the error output and skips the kill. If it returns nothing, SIGTERM and the blocking waitpid proceed as before, so a healthy manager is stopped exactly as it is now. The failure has to be added before remove_all, because the text comes from a file in that folder. If waitpid fails outright, the helper also returns nothing, which leads to the present behaviour.

A test should pin down four situations. An ordinary start gives Running() true and no failure, also when a second WindowManager is made directly after the first is destroyed. With a manager already on the display, Running() is false and the failure says that another one holds the screen. A manager that exits during startup must be reported well before the 30 seconds are over. Finally, killing openbox in the middle of a test must produce exactly one failure at destruction, naming the signal. Tests that make no WindowManager are not affected, since the new checks run only in its constructor and destructor.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr const char* kManager = "openbox";
+// The file in the manager's own folder that takes its standard error.
+constexpr const char* kErrorFile = "errors.txt";
+// How long a manager that has ended may still seem to hold the screen.
+constexpr std::chrono::seconds kReleaseLimit{5};
 constexpr const char* kSettings = R"(<?xml version="1.0" encoding="UTF-8"?>
 <openbox_config xmlns="http://openbox.org/3.4/rc">
   <theme><keepBorder>no</keepBorder></theme>
@@ -36,6 +43,33 @@
   </applications>
 </openbox_config>
 )";
+
+// The status of the child process if it has ended, without waiting for it; empty while it runs. A status is
+// given once: after that the process id is no longer ours.
+std::optional<int> StatusIfEnded(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    return status;
+}
+
+// How a child process ended, for a failure's message.
+std::string HowEnded(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "with exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// What the manager wrote to its standard error, as the end of a failure's message; empty when it wrote nothing.
+std::string ErrorOutput(const std::filesystem::path& folder)
+{
+    std::ifstream file(folder / kErrorFile);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return text.empty() ? std::string() : "; it wrote:\n" + text;
+}
 
 // The display library's and the toolkit's own calls, looked up in the libraries the program already runs on.
 struct NativeCalls {
@@ -95,6 +129,12 @@
 
 WindowManager::WindowManager()
 {
+    // The screen must be free first: a manager already there would pass for ours. One that an earlier test
+    // ended may seem to hold it a moment longer, until the display server notices that it is gone.
+    if (!WaitUntil([] { return !Native().ScreenManaged(); }, kReleaseLimit)) {
+        ADD_FAILURE() << kManager << " was not started: another window manager holds the screen";
+        return;
+    }
     // Settings of its own, not those of whoever runs the tests: the manager draws no frame round the windows,
     // not even a border. Its frame is narrower round a maximized window (no border, no grip), and the toolkit,
     // told of the wider frame while the manager gives the window its size back, now and then keeps the
@@ -120,6 +160,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Its errors are kept for the message of a failure.
+    const std::string errors = (m_settings / kErrorFile).string();
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int failed = posix_spawnp(&m_pid, kManager, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
@@ -127,17 +170,35 @@
         ADD_FAILURE() << kManager << " could not be started: " << std::strerror(failed);
         return;
     }
-    m_bManaging = WaitUntil([] { return Native().ScreenManaged(); });
+    std::optional<int> ended;
+    const bool answered = WaitUntil([&] {
+        if (!ended)
+            ended = StatusIfEnded(m_pid);
+        return ended.has_value() || Native().ScreenManaged();
+    });
+    if (ended) {
+        m_pid = -1;  // nothing is left to end
+        ADD_FAILURE() << kManager << " ended " << HowEnded(*ended) << " before it took the screen"
+                      << ErrorOutput(m_settings);
+        return;
+    }
+    m_bManaging = answered;
     if (!m_bManaging)
-        ADD_FAILURE() << kManager << " never took the screen";
+        ADD_FAILURE() << kManager << " never took the screen" << ErrorOutput(m_settings);
 }
 
 WindowManager::~WindowManager()
 {
     if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        // One that ended by itself left the rest of the test without a manager.
+        if (const std::optional<int> ended = StatusIfEnded(m_pid)) {
+            ADD_FAILURE() << kManager << " ended " << HowEnded(*ended) << " before the test was done with it"
+                          << ErrorOutput(m_settings);
+        } else {
+            ::kill(m_pid, SIGTERM);
+            int status = 0;
+            ::waitpid(m_pid, &status, 0);
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(m_settings, ignored);
